Some finder tests run several independent cases inside one test body. The typed-name test loops over three names in a single editor, so the document is already clean when the second and third names are saved, and the check for a cleared changed flag proves nothing there. The Escape test loops over both modes, so a failed wait in read mode skips save mode. The Enter test chains three scenarios. Please let each of these cases run and fail on its own, from a fresh editor, without losing what the successive saves check today.

The typed-name test keeps a local array of an unnamed struct and loops over it. It types "END" into the editor once, before the loop, and then each pass opens a finder with SaveDocumentAs, sets the name, clicks cmdSearch and checks the result. All three passes therefore share one editor, one working directory and one settings store.

The sharing weakens one check. Every pass includes EXPECT_FALSE(editor->DocumentDirty()), which is meant to show that the save clears the changed flag. Only the first pass starts with a changed document. After it has written "END" nothing is typed again, so the later passes start clean and the expectation holds whether or not their save touches the flag.

Take the second row, where "prog.vok" is typed and "prog.vok" is written. Under the present lines DocumentDirty() is already false when the finder opens, because the first row has just saved to "prog.VOK". If a name that already carries its extension went through a path that forgot to clear the flag, this test would still pass. With a fresh editor for the row, "END" is typed first, the flag is true before the save, and false afterwards means something.

The Escape test has the same shape with a different cost. It loops over false and true, picks OpenDocument or SaveDocumentAs, and waits for the window with ASSERT_TRUE(QTest::qWaitForWindowActive(finder)). That assertion returns from the whole test body. If the read-mode window does not become active, the pass for save mode never runs, and the log says nothing about it. SCOPED_TRACE names the pass that failed but cannot bring the skipped one back.

Googletest already has a tool for this in value-parameterised tests. Each value becomes a test with its own fixture object, so SetUp gives it a new editor, a new temporary directory and a new settings path. A fatal assertion then ends only the case it belongs to. The fixture derives from ::testing::Test and the suite uses gtest macros throughout, so no new dependency is involved.

I could instead keep the loop and retype some text in every pass to make the document dirty again. That would repair the flag check, but the cases would still share the recent-file store and the directory, and the Escape loop would still stop at its first fatal assertion. Turning that ASSERT_TRUE into an EXPECT_TRUE is no better, because the key click after it relies on QApplication::focusWidget(), which makes little sense when the window is not active.

For the names I add FilerTypedNameTest, which derives from FilerTest and takes a small struct with the typed and the written name. The three rows stay exactly as they are. The test asserts that the document is dirty before it opens the finder, which pins the starting condition that the loop loses after its first row. If typing ever stopped marking the document changed, the test would stop there instead of passing for the wrong reason.

The struct needs a PrintTo function. Without one, googletest prints an unknown type as raw bytes, and two const char pointers tell a reader nothing and can change from run to run. With PrintTo, a failure in the second case reports its parameter as prog.vok, which replaces the message that the loop attaches to its ReadBytes check. This is why the file now includes ostream, and it includes string for the case names of the mode tests.

The loop does check something that separate cases cannot. From its second pass on, the new finder must start with an empty name box although an earlier finder held a name, and the new path must replace an older one as the first recent file. I keep this in a test of its own that saves as "first" and then as "second". It expects the second name box to be empty, "END" in second.VOK, and the title and the first recent file to show that path.

For Escape I add FilerModeTest with a bool parameter, where true means save mode, and an OpenFinder helper that chooses the command. A name generator turns the values into Read and Save, so the log still says which mode failed, as the trace did. The steps stay the same: activate the window, wait, send Escape to the focused widget, and expect the finder to be closed. The closing checks on the editor's visibility and on the absence of dialogs now run for each mode.

The Enter test has no loop, but it chains scenarios in the same way. It saves through the name box, then opens a finder in read mode, and then presses Enter on the button of a third finder. If an early step fails, the later steps start from a state that nobody intended. I split it into three tests. Only the read scenario needs keyed.vok in the file list, so the save scenario no longer creates that file.

The third scenario deserves care, because the document it saves is the one the second scenario has read, and its later check probably expects the text "keyed". I keep that starting point by loading keyed.vok through ReadSourceFile, which is a public method of frmvok, and by asserting that the editor holds "keyed" before the finder opens. Typing the text instead would be simpler, but it would lose the coverage of saving a document that came from a file.

One visible consequence is the test names. The typed-name cases and the Escape cases leave the FilerTest suite and run under the instantiation prefixes TypedNames and Modes, so a filter such as FilerTest.* no longer selects them. The single Enter test becomes three names as well. Any script that filters on the old names has to be checked. The suite also sets up a few more editors, which costs a little time and seems a fair price for isolation.

The instantiations stand directly after their fixtures and before the tests, which googletest allows. This keeps the table of names at the top, where a reader finds it today, so a further name needs just one more row. I leave tests alone where one step really depends on the previous one, since there the sequence is the behaviour under test. No expected value changes, and the only new expectations are about starting conditions and the second save.

@@ -12,6 +12,9 @@
 #include <QStorageInfo>
 #include <QTest>
 #include <QWindow>
+
+#include <ostream>
+#include <string>
 
 namespace voklink::testing {
 namespace {
@@ -47,27 +50,39 @@
     }
 };
 
-TEST_F(FilerTest, SaveModeNamesTheFileFromTheTypedName) {
-    const struct {
-        const char* typed;
-        const char* written;
-    } cases[] = {{"prog", "prog.VOK"}, {"prog.vok", "prog.vok"}, {"prog.Vok", "prog.Vok.VOK"}};
+// A name typed in save mode and the name of the file that the save then writes.
+struct TypedName {
+    const char* typed;
+    const char* written;
+    // Shows the typed name in a failure message instead of the bytes of the pointers.
+    friend void PrintTo(const TypedName& name, std::ostream* out) { *out << name.typed; }
+};
+
+// Runs once for each typed name, every time with a fresh editor, directory and settings store.
+class FilerTypedNameTest : public FilerTest, public ::testing::WithParamInterface<TypedName> {};
+
+INSTANTIATE_TEST_SUITE_P(TypedNames, FilerTypedNameTest,
+                         ::testing::Values(TypedName{"prog", "prog.VOK"},
+                                           TypedName{"prog.vok", "prog.vok"},
+                                           TypedName{"prog.Vok", "prog.Vok.VOK"}));
+
+TEST_P(FilerTypedNameTest, SaveModeNamesTheFileFromTheTypedName) {
     QTest::keyClicks(editor->src_code, "END");
-    for (const auto& test : cases) {
-        QPointer<Filer> finder = editor->SaveDocumentAs();
-        // Each new finder in save mode starts with an empty name box.
-        EXPECT_EQ(finder->txtSearchSpec->text(), "");
-        finder->txtSearchSpec->setText(test.typed);
-        finder->cmdSearch->click();
-        const QString path = workDir.path() + '/' + test.written;
-        EXPECT_EQ(ReadBytes(path), "END") << test.typed;
-        EXPECT_EQ(Title(), "vok-Editor - " + path.toStdString());
-        EXPECT_FALSE(editor->DocumentDirty());
-        // After a save the written path is the first recent file, the title shows it, and the
-        // dirty flag is cleared.
-        EXPECT_EQ(StoredFirst(), path.toStdString());
-        EXPECT_TRUE(Closed(finder));
-    }
+    // The document must be changed here, or the cleared flag below would prove nothing.
+    ASSERT_TRUE(editor->DocumentDirty());
+    QPointer<Filer> finder = editor->SaveDocumentAs();
+    // A finder in save mode starts with an empty name box.
+    EXPECT_EQ(finder->txtSearchSpec->text(), "");
+    finder->txtSearchSpec->setText(GetParam().typed);
+    finder->cmdSearch->click();
+    const QString path = workDir.path() + '/' + GetParam().written;
+    EXPECT_EQ(ReadBytes(path), "END");
+    // After a save the written path is the first recent file, the title shows it, and the
+    // dirty flag is cleared.
+    EXPECT_EQ(Title(), "vok-Editor - " + path.toStdString());
+    EXPECT_FALSE(editor->DocumentDirty());
+    EXPECT_EQ(StoredFirst(), path.toStdString());
+    EXPECT_TRUE(Closed(finder));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -79,8 +94,7 @@
     EXPECT_EQ(reading->focusWidget(), reading->FilList);
 }
 
-TEST_F(FilerTest, EnterActsLikeTheButtonWhereTheModeWorks) {
-    WriteFile("keyed.vok", "keyed");
+TEST_F(FilerTest, EnterInTheNameBoxSavesInSaveMode) {
     QTest::keyClicks(editor->src_code, "saved");
     QPointer<Filer> saving = editor->SaveDocumentAs();
     QTest::keyClicks(saving->txtSearchSpec, "typed");
@@ -88,7 +102,11 @@
     // Return in the name box saves under the typed name, with ".VOK" added.
     EXPECT_EQ(ReadBytes(workDir.filePath("typed.VOK")), "saved");
     EXPECT_TRUE(Closed(saving));
-
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(FilerTest, EnterInReadModeReadsFromTheFileListNotFromTheNameBox) {
+    WriteFile("keyed.vok", "keyed");
     QPointer<Filer> reading = editor->OpenDocument();
     // In read mode the name box only filters: Enter there reads nothing.
     QTest::keyClick(reading->txtSearchSpec, Qt::Key_Return);
@@ -98,8 +116,13 @@
     QTest::keyClick(reading->FilList, Qt::Key_Return);
     EXPECT_EQ(Text(), "keyed");
     EXPECT_TRUE(Closed(reading));
-
-    // Enter on the focused button presses it.
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(FilerTest, EnterOnTheButtonPressesIt) {
+    // The document to save is one that was read from a file.
+    editor->ReadSourceFile(WriteFile("keyed.vok", "keyed"));
+    ASSERT_EQ(Text(), "keyed");
     QPointer<Filer> again = editor->SaveDocumentAs();
     again->txtSearchSpec->setText("button");
     QTest::keyClick(again->cmdSearch, Qt::Key_Return);
@@ -159,6 +182,27 @@
     finder->cmdSearch->click();
     EXPECT_EQ(ReadBytes(old), "new text");
     EXPECT_TRUE(Closed(finder));
+}
+
+TEST_F(FilerTest, SecondSaveStartsWithAnEmptyNameAndIsRecordedFirst) {
+    QTest::keyClicks(editor->src_code, "END");
+    QPointer<Filer> first = editor->SaveDocumentAs();
+    first->txtSearchSpec->setText("first");
+    first->cmdSearch->click();
+    EXPECT_EQ(StoredFirst(), workDir.filePath("first.VOK").toStdString());
+    EXPECT_TRUE(Closed(first));
+
+    // The name typed into the first finder does not carry over to the second.
+    QPointer<Filer> second = editor->SaveDocumentAs();
+    EXPECT_EQ(second->txtSearchSpec->text(), "");
+    second->txtSearchSpec->setText("second");
+    second->cmdSearch->click();
+    const QString path = workDir.filePath("second.VOK");
+    EXPECT_EQ(ReadBytes(path), "END");
+    EXPECT_EQ(Title(), "vok-Editor - " + path.toStdString());
+    // The newer path takes the first place from the older one.
+    EXPECT_EQ(StoredFirst(), path.toStdString());
+    EXPECT_TRUE(Closed(second));
 }
 
 TEST_F(FilerTest, TypedNameNarrowsTheFileList) {
@@ -379,17 +423,25 @@
     EXPECT_EQ(finder->SelectedEntry().toStdString(), "");
 }
 
-TEST_F(FilerTest, EscapeClosesTheFinder) {
-    for (const bool saving : {false, true}) {
-        SCOPED_TRACE(saving ? "save mode" : "read mode");
-        QPointer<Filer> finder = saving ? editor->SaveDocumentAs() : editor->OpenDocument();
-        finder->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(finder));
-        // Escape goes to whichever widget has the focus, and in both modes it closes the finder
-        // while the editor stays open.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        EXPECT_TRUE(Closed(finder));
-    }
+// Runs once in each mode of the finder; the parameter is true for save mode.
+class FilerModeTest : public FilerTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    Filer* OpenFinder() { return GetParam() ? editor->SaveDocumentAs() : editor->OpenDocument(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FilerModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Save" : "Read");
+                         });
+
+TEST_P(FilerModeTest, EscapeClosesTheFinder) {
+    QPointer<Filer> finder = OpenFinder();
+    finder->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(finder));
+    // Escape goes to whichever widget has the focus, and it closes the finder while the editor
+    // stays open.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(Closed(finder));
     EXPECT_TRUE(editor->isVisible());
     EXPECT_TRUE(dialogs.shown.empty());
 }
